The tests for `TFxError` on the helper's socket leave its edge cases thin. Of the malformed texts, one has a body that is too short, and it is short by 47 characters, so a reader that is off by one would still pass. No text breaks off between the numbers of the header. The round trip has no path with multi-byte characters, no path that itself looks like a wire header, and no reason with digits and a line break. Please cover these cases, including a message cut at any point before its path is complete, so that a damaged message cannot pass for a real error.

The malformed list has six texts: the bare prefix with and without a space, code 99, code 0, a length of 50 with the body `/fx`, and the word "garbage". Each must read as `TFxError(EFxError::NotAPlugin)`. That covers the broad classes of damage but hardly touches the boundaries between them, which is where a parser usually goes wrong.

The length check shows this best. In `err 4 0 0 50\n/fx` the header promises 50 characters and the body has three. A reader that tolerated one missing character would still refuse this text, so the test would not notice the fault. With `err 4 0 0 4\n/fx` the body is exactly one character short, and the same faulty reader would return an error with a truncated path. The present list never tries that text. The new list does, and it expects `NotAPlugin`.

The header has a similar gap. The present texts have either no numbers at all or all four. I add headers that stop after one, two or three numbers, one that goes on to a body after only three, and one whose code is a word. The empty string joins them, because it is the smallest thing a reader can be handed. I group the texts by what is wrong with them, so that the reason for each can be read beside it.

A handwritten list has a weakness of its own: it fixes the numeric code 4 without saying which error that is. If 4 happens to be `NotAPlugin`, a lenient reader that took missing numbers as zero would return the expected answer by accident. I therefore also want a test that starts from `FxErrorToWire` with a named code, `FileRefused`, and tries every shorter prefix of the result. If a cut text were wrongly accepted there, the code that came back would differ from `NotAPlugin`, and the check would fail.

That test needs an error without a reason. The reason probably follows the path and runs to the end of the text, with no length of its own, so a cut inside a reason would simply look like a shorter reason. With the path `/fx/long name.so` and no reason, the path ends the text, and every cut loses something the header promises. The path is 16 characters long, so its length has two digits. One of the cuts therefore leaves a length of 1 with no line break and no body, which must be refused as well. Before the loop I assert that the whole text gives the error back; otherwise a reader that refused everything would pass.

The table needs the opposite kind of case: data that looks damaged but is valid. It already has a path with a line break and digits. I add a path with a two-byte UTF-8 letter, `/fx/Gr\xc3\xb6n.so`, which is 12 bytes but 11 letters. If the length were counted in letters, the final `o` would slip from the path into the reason. The words shown would change too, and the comparison of the errors after the round trip would catch the shift.

Two more rows test where the body begins and where the path ends. One path is itself `err 4 0 0 3\n/fx`, which a reader searching for the header anywhere but at the start could mistake for one. The other row has a path ending in `.1` and a reason beginning with `2 0` and a line break, so digits meet digits at the boundary. For `NotLoadable` the words are the reason alone, as an existing row already expects, so the expected text follows directly.

I leave out negative counts and negative lengths, because nothing in these lines says how they should be treated, and a test should not settle that on its own. The code under test needs no change for any of this, as far as the stated contract goes: whatever is not well formed reads as a refusal without a reason. The comment at the top of the file should mention the texts cut short, and `std::string` calls for its own include.

@@ -2,11 +2,13 @@
  * Checks the two forms a TFxError takes outside the code that raised it: the words shown to the
  * user and the text sent over the helper's socket. A table of errors goes through FxErrorText and
  * then through FxErrorToWire and back, where the same error must come out. Malformed wire texts
- * are tried separately and must all read as NotAPlugin.
+ * are tried separately, and so is a text cut short; they must all read as NotAPlugin.
  */
 #include "effects/effect_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/io/fx_link.h"
 
@@ -48,6 +50,13 @@
       {{EFxError::Lv2NotInstantiated, "urn:qv:a"}, "urn:qv:a: the LV2 plug-in could not be instantiated"},
       // A file name with a line break and digits in it, a reason with spaces: data, not words.
       {{EFxError::FileRefused, "/fx/7 8\n9.so", "Permission denied"}, "/fx/7 8\n9.so: Permission denied"},
+      // A letter of two bytes: a length counted in letters would move the path's end into the reason.
+      {{EFxError::FileRefused, "/fx/Gr\xc3\xb6n.so", "Permission denied"},
+       "/fx/Gr\xc3\xb6n.so: Permission denied"},
+      // A path that looks like a wire text itself, and digits on both sides of the path's end.
+      {{EFxError::FileRefused, "err 4 0 0 3\n/fx", "not a regular file"},
+       "err 4 0 0 3\n/fx: not a regular file"},
+      {{EFxError::NotLoadable, "/fx/a.so.1", "2 0\nundefined symbol"}, "2 0\nundefined symbol"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(qv::FxErrorText(r.error), r.text) << r.text;
@@ -61,10 +70,31 @@
 
 // What is not a well-formed error from the helper reads as a refusal without a reason.
 TEST(EffectMessages, AMalformedErrorFromTheHelperIsNotAPlugin) {
-  // Among these are a bare prefix, numbers without a valid error behind them, a body of only three
-  // characters, and text that lacks the prefix altogether.
-  for (const char* data : {"err", "err ", "err 99 0 0 0\n", "err 0 0 0 0\n", "err 4 0 0 50\n/fx", "garbage"})
+  const char* const malformed[] = {
+      // No prefix, or nothing behind it.
+      "", "garbage", "err", "err ",
+      // Too few numbers, the last time with a body after them.
+      "err 4", "err 4 0", "err 4 0 0", "err 4 0 0\n/fx",
+      // A code that is no number, or that no error has.
+      "err four 0 0 0\n", "err 99 0 0 0\n", "err 0 0 0 0\n",
+      // A body shorter than the header says: missing, short by one character, and short by many.
+      "err 4 0 0 3", "err 4 0 0 3\n", "err 4 0 0 4\n/fx", "err 4 0 0 50\n/fx",
+  };
+  for (const char* data : malformed)
     EXPECT_EQ(qv::FxErrorFromWire(data), TFxError(EFxError::NotAPlugin)) << data;
 }
 
+// A wire text that breaks off before its path is complete is refused, wherever the break falls.
+TEST(EffectMessages, AnErrorCutShortOnTheWireIsNotAPlugin) {
+  // Without a reason the path ends the text, so each cut loses something that belongs there. The
+  // path has more than nine characters, so that one cut falls between the digits of its length.
+  const TFxError error{EFxError::FileRefused, "/fx/long name.so"};
+  const std::string wire = qv::FxErrorToWire(error);
+  // The whole text gives the error back, so the refusals below come from the cut alone.
+  ASSERT_EQ(qv::FxErrorFromWire(wire), error);
+  for (std::string::size_type n = 0; n < wire.size(); ++n)
+    EXPECT_EQ(qv::FxErrorFromWire(wire.substr(0, n)), TFxError(EFxError::NotAPlugin))
+        << "cut after " << n << " of " << wire.size() << " characters";
+}
+
 }  // namespace
